The filter model manager tests look up a property entry by its caption in two separate places, with the same loop and the same "no entry" exception. Only one of them explains why a missing caption must throw, and a later correction to one lookup can easily miss the other. Please have a single caption lookup that works for any property filter, and let both the five-row fixture and the large comparison test rely on it. The selections the tests make, the failure text for an unknown caption and the checks themselves should stay as they are.

The fixture's ColourEntry and the local lambda Entry in the large test do the same job. Each walks from index 0 to GetPropertyCount() - 1, compares GetCaption() with ACaption, returns the first match, and otherwise throws std::runtime_error with "no entry " followed by the caption. The one real difference is where the filter comes from: ColourEntry always reads the member Colour, while Entry takes the filter as its AFilter parameter. ColourEntry is therefore just a special case of Entry, written out a second time.

The duplication costs little today, because the two bodies agree, but nothing makes them stay in agreement. The reason for throwing is also written down only above ColourEntry: a misspelt caption should fail the test instead of touching some other entry. Somebody reading the lambda finds only the comment "Entries by caption." and could weaken the throw without knowing what it protects. If one copy learned to report more about a missing entry, the other would keep the old message.

I move the general form to namespace scope, just ahead of the comment that introduces the five-row fixture, and call it EntryNamed. It takes a TPropertyFilter& and the caption, so it needs neither fixture state nor captures. The name follows ObjectNamed, the fixture's existing lookup of objects by caption. The explanation for the exception moves along with the loop, so it now covers every caller of the lookup. EntryNamed has to be declared before the fixture, since member bodies see only namespace names declared earlier in the file, and this position satisfies that directly.

I keep ColourEntry as a one-line member that calls EntryNamed(Colour, ACaption). Dropping it would mean writing the filter at each of its call sites, which makes those tests longer and gains nothing. For the lambda I decide the other way. Keeping Entry as a local alias would leave a second name for the same function, so the table of cases calls EntryNamed directly. That touches nine calls, but each one changes only in the function name. I also consider putting the helper in rowtable.h next to EntryTexts, but that header is probably shared by other filter tests, and nothing here needs it to change.

Two inputs show that behaviour is preserved. For the case "a colour", the present code evaluates Entry(Colour, "Blue"), which returns the first entry whose caption equals "Blue", and SetSelected(true) is then called on it. EntryNamed(Colour, "Blue") runs the same loop over the same filter and returns the same reference. For a misspelling such as "Bleu", the present lambda finds no equal caption and throws std::runtime_error with the text "no entry Bleu". The new function throws the same type with the same text, and ColourEntry("Bleu") does so as well, because it only forwards.

The filter argument deserves a look, because the cases pass different types. Flag is created as a TYesNoPropertyFilter, which derives from TPropertyFilter, so it binds to the TPropertyFilter& parameter exactly as it binds to the lambda's parameter now. The captions "Bit 2" and "Bit 4" are requested from Bits, and "Bit 2" is also requested from Colour. Since the filter is always passed explicitly, each lookup stays within the filter that the case names. The change functions capture by reference, and they still need that for the filters. The lookup itself no longer has to be captured, so it cannot depend on a local object's lifetime.

An exception from the lookup still leaves the change function in the same way. Modify abandons the modification and passes the exception on, so a wrong caption in the table still ends the test with an error and is not silently absorbed. The helper keeps std::runtime_error rather than EStroviaError for that reason: a bad caption is a mistake in the test, and it should not look like an error raised by the filter engine.

I do not think the helper needs a test of its own. The selections in the cases already exercise the successful path for value entries, a group entry, special entries and a yes/no entry, and the comparisons that follow them should pin down the results as before. What has to hold is that the cases keep their names, their order and their true or false arguments, since they build on one another until the final Reset(false). I leave all of that alone, along with the limits of 3.0 and 8.0 on Value.

@@ -28,6 +28,16 @@
       "Value", "Value", [](const TFilterItem& I) { return Row(I).Value; },
       [](double V) { return FormatGeneral(V); },
       [](const std::string& T) { return ParseNumber(T).value_or(0.0); }, AResolution);
+}
+
+// The first entry of AFilter with this caption. The lookup throws on a missing caption, so a
+// misspelt entry fails the test instead of touching some other entry.
+TPropertyEntry& EntryNamed(TPropertyFilter& AFilter, const std::string& ACaption) {
+  for (int Index = 0; Index < AFilter.GetPropertyCount(); ++Index) {
+    if (AFilter.GetPropertyEntry(Index).GetCaption() == ACaption)
+      return AFilter.GetPropertyEntry(Index);
+  }
+  throw std::runtime_error("no entry " + ACaption);
 }
 
 // Colour (value entries), value (range) and flag (yes/no) over five rows.
@@ -46,15 +56,7 @@
     Manager.Setup();
   }
 
-  // The lookup throws on a missing caption, so a misspelt entry fails the test instead of touching
-  // some other entry.
-  TPropertyEntry& ColourEntry(const std::string& ACaption) {
-    for (int Index = 0; Index < Colour.GetPropertyCount(); ++Index) {
-      if (Colour.GetPropertyEntry(Index).GetCaption() == ACaption)
-        return Colour.GetPropertyEntry(Index);
-    }
-    throw std::runtime_error("no entry " + ACaption);
-  }
+  TPropertyEntry& ColourEntry(const std::string& ACaption) { return EntryNamed(Colour, ACaption); }
   const TFilterObject& ObjectNamed(const std::string& AName) {
     for (int Index = 0; Index < Manager.GetObjectCount(); ++Index) {
       if (Manager.GetObject(Index, false).GetCaption() == AName)
@@ -241,14 +243,6 @@
   });
   Manager.Setup();
 
-  // Entries by caption.
-  const auto Entry = [](TPropertyFilter& AFilter, const std::string& ACaption) -> TPropertyEntry& {
-    for (int Index = 0; Index < AFilter.GetPropertyCount(); ++Index) {
-      if (AFilter.GetPropertyEntry(Index).GetCaption() == ACaption)
-        return AFilter.GetPropertyEntry(Index);
-    }
-    throw std::runtime_error("no entry " + ACaption);
-  };
   struct TCase {
     std::string Name;
     std::function<void()> Change;
@@ -256,23 +250,23 @@
   // The changes build on one another until the final Reset(false) clears them.
   const std::vector<TCase> Cases = {
       {"nothing selected", [] {}},
-      {"a colour", [&] { Entry(Colour, "Blue").SetSelected(true); }},
-      {"a colour or a bit", [&] { Entry(Colour, "Bit 2").SetSelected(true); }},
+      {"a colour", [&] { EntryNamed(Colour, "Blue").SetSelected(true); }},
+      {"a colour or a bit", [&] { EntryNamed(Colour, "Bit 2").SetSelected(true); }},
       {"a family group and a family of another group",
        [&] {
-         Entry(Family, "Group 2").SetSelected(true);
-         Entry(Family, "F31").SetSelected(true);
+         EntryNamed(Family, "Group 2").SetSelected(true);
+         EntryNamed(Family, "F31").SetSelected(true);
        }},
-      {"special entries only", [&] { Entry(Bits, "Bit 4").SetSelected(true); }},
-      {"two special entries", [&] { Entry(Bits, "Bit 2").SetSelected(true); }},
-      {"one of them dropped again", [&] { Entry(Bits, "Bit 4").SetSelected(false); }},
+      {"special entries only", [&] { EntryNamed(Bits, "Bit 4").SetSelected(true); }},
+      {"two special entries", [&] { EntryNamed(Bits, "Bit 2").SetSelected(true); }},
+      {"one of them dropped again", [&] { EntryNamed(Bits, "Bit 4").SetSelected(false); }},
       {"yes/no and a range",
        [&] {
-         Entry(Flag, "Yes").SetSelected(true);
+         EntryNamed(Flag, "Yes").SetSelected(true);
          Value.SetMinLimit(3.0);
          Value.SetMaxLimit(8.0);
        }},
-      {"colour given up", [&] { Entry(Colour, "Blue").SetSelected(false); }},
+      {"colour given up", [&] { EntryNamed(Colour, "Blue").SetSelected(false); }},
       {"everything back to nothing", [&] { Manager.Reset(false); }},
   };
   for (const TCase& Case : Cases) {
